The refraction cases in the LensSystem::Trace tests send their rays in the y-z plane, so an error in how the trace handles x at a refracting surface, in its normal or its clear aperture, could go unnoticed. The lens is round about the z axis. Check that a ray turned about that axis gives the correspondingly turned result when it passes, when the stop or a surface aperture blocks it, and when it is totally reflected. Also cover a ray that passes through the lens without lying in any plane containing the axis. Existing checks keep their strictness.

The tests around LensSystem::Trace compare recorded points through ExpectPointNear, which is given a y, a z and a tolerance. That suits rays in the y-z plane, and the total reflection case shows the pattern: its ray starts at Point(0, 7.5f, -50) and travels along Vector(0, 0, 1). With x at 0 throughout, the x terms of the surface intersection, the normal and the aperture test contribute nothing to the result. A mistake in any of them would leave these expectations satisfied.

This matters because the trace works in three dimensions. LensElement documents its aperture as a limit on the distance from the axis, not on the height, and both exact traces share the same surface-crossing templates. A trace that compared only |y| with half the aperture would still stop the rays used in the blocked cases.

The property I can use is symmetry. The surfaces and the stop are centred on the z axis, so turning a ray about z must turn its whole path by the same angle and must not change how the trace ends. The meridional results are already checked against an independent double-precision trace, which makes them a good base. Symmetry then carries that check over to other planes without a second set of expected coordinates.

I considered widening ExpectPointNear to take an x and a tolerance for it. That would weaken a strict check or require two modes, and each test would then have to compute rotated coordinates itself. A separate helper, ExpectSameTraceWhenTurned, takes only the lens and the ray. It traces the ray once as given, then traces copies of it turned by 90, 180, 37 and -120 degrees and compares them with the first trace. The existing assertions stay as they are.

The four angles have different jobs. At 90 degrees the height moves almost entirely into x, which exposes code that looks only at y. At 180 degrees the signs flip. The angles 37 and -120 put the ray off both axes, so x and y contribute together and a wrong combination of them shows up.

Take the blocked-stop case, whose path starts at height 9. Today only the ray with x equal to 0 is traced there. Turned by 90 degrees, it starts at x = -9 with y zero up to rounding, and the helper requires the same refusal and the same four points, each turned. If the trace measured the stop crossing by y alone, it would let this copy through and the helper would fail on the return value.

The total reflection case works the same way. Its ray at height 7.5 becomes one at x = -7.5 for the 90 degree turn, and the path must still hold two points, the second on the flat at z = -10. I give that ray a name so that the same value goes to the direct trace and to the helper. The expectations for the original ray do not change.

Rotational symmetry of a meridional ray does not cover everything, because such a ray stays in a plane containing the axis whichever way it is turned. I therefore add a skew ray from (3, 2) with direction (-0.02, 0.04, 1). For a surface round about z the normal lies in a plane with the axis, so Snell's law preserves n·(x·dy − y·dx), where d is the unit direction. This is an independent check that needs no skew reference trace.

For that ray the conserved value is 0.16 divided by the length of the direction, about 0.15984. The test computes it for each of the five segments between the six recorded points, using the media 1.0, 1.5, 1.0, 1.6 and 1.0. Inside the 1.5 glass, for example, the geometric part must fall to about 0.10656 so that the product stays the same. The skew ray then also goes through the turning helper.

Tolerances need care, since the viewer's trace is in float and the turned inputs are rounded again. I allow 1e-4 for the start and the crossings. The last point of a successful path is an extension 350 mm along z in the success case, so a direction error of about 1e-7 already becomes a few hundredths of a micrometre there, and I allow 5e-4 for it. Directions are compared within 2e-6. For the skew segments, rounding in the points divided by segments only a few millimetres long justifies 5e-5. A neglected x term would exceed these limits by far.

The helper also has to look at what the trace hands back. For a ray that passes, it checks the outgoing direction, checks that the outgoing origin is exactly the point before the extension, and checks that tMin, tMax and aux still hold the input's values. For a ray that is stopped, it requires that the turned copy's out is untouched. The number of points is asserted before any indexing, so a path of the wrong length stops the comparison cleanly.

The helper belongs in the four kinds of ending that involve refraction or an aperture: success, the stop, a surface aperture and total reflection. In the success and surface aperture tests it runs inside the case loop, so each case there is turned. I expect the current trace to satisfy all of this, since its documented contract is already stated in terms of distance from the axis; the aim is to pin that behaviour, and no program code has to change.

@@ -78,6 +78,57 @@
 
 void ExpectUntouched(const Ray& out) { ExpectSameRay(out, Untouched()); }
 
+// p, a point or a direction, turned about the z axis by the angle in degrees, +x toward +y.
+template <typename Triple>
+Triple Turned(const Triple& p, double degrees) {
+    const double c = std::cos(degrees * reference::kPi / 180);
+    const double s = std::sin(degrees * reference::kPi / 180);
+    return Triple(static_cast<float>(c * p.x - s * p.y), static_cast<float>(s * p.x + c * p.y),
+                  p.z);
+}
+
+// The lens is round about the z axis: the ray turned about it must end in the same way as the
+// ray itself, with the same path and outgoing ray turned by the same angle.
+void ExpectSameTraceWhenTurned(const LensSystem& lens, const Ray& ray) {
+    Ray out = Untouched();
+    RayPath path;
+    const bool passes = lens.Trace(ray, out, path);
+    for (const double degrees : {90.0, 180.0, 37.0, -120.0}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << degrees << " degrees");
+        Ray turned = ray;
+        turned.origin = Turned(ray.origin, degrees);
+        turned.direction = Turned(ray.direction, degrees);
+        Ray turnedOut = Untouched();
+        RayPath turnedPath;
+        EXPECT_EQ(lens.Trace(turned, turnedOut, turnedPath), passes);
+        ASSERT_EQ(turnedPath.size(), path.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The extension point lies far off, where the direction's rounding shows more.
+            const double tolerance = (passes && i + 1 == path.size()) ? 5e-4 : 1e-4;
+            const Point expected = Turned(path[i], degrees);
+            EXPECT_NEAR(turnedPath[i].x, expected.x, tolerance);
+            EXPECT_NEAR(turnedPath[i].y, expected.y, tolerance);
+            EXPECT_NEAR(turnedPath[i].z, expected.z, tolerance);
+        }
+        if (!passes) {
+            ExpectUntouched(turnedOut);
+            continue;
+        }
+        const Point& last = turnedPath[turnedPath.size() - 2];
+        EXPECT_EQ(turnedOut.origin.x, last.x);
+        EXPECT_EQ(turnedOut.origin.y, last.y);
+        EXPECT_EQ(turnedOut.origin.z, last.z);
+        const auto direction = Turned(out.direction, degrees);
+        EXPECT_NEAR(turnedOut.direction.x, direction.x, 2e-6);
+        EXPECT_NEAR(turnedOut.direction.y, direction.y, 2e-6);
+        EXPECT_NEAR(turnedOut.direction.z, direction.z, 2e-6);
+        EXPECT_EQ(turnedOut.tMin, ray.tMin);
+        EXPECT_EQ(turnedOut.tMax, ray.tMax);
+        EXPECT_EQ(turnedOut.aux, ray.aux);
+    }
+}
+
 }  // namespace
 
 // Success: the start, one point per refracting surface (none for the stop), then a point on the
@@ -129,6 +180,7 @@
         EXPECT_EQ(out.tMin, 0.002f);
         EXPECT_EQ(out.tMax, 1e6f);
         EXPECT_EQ(out.aux, 0.25f);
+        ExpectSameTraceWhenTurned(lens, ray);
     }
 }
 
@@ -143,6 +195,26 @@
         SCOPED_TRACE(i);
         ExpectPointNear(path[i], 0, z[i], 1e-5);
     }
+}
+
+// A ray in no plane with the axis. Every normal of a lens round about z lies in a plane with the
+// axis, so Snell's law keeps n·(x·dy − y·dx), d the unit direction, the same on every segment.
+TEST(Trace, ASkewRayKeepsItsMomentAboutTheAxis) {
+    const LensSystem lens = TestLens();
+    const Ray ray(Point(3, 2, kStartZ), Vector(-0.02f, 0.04f, 1));
+    Ray out;
+    RayPath path;
+    ASSERT_TRUE(lens.Trace(ray, out, path));
+    ASSERT_EQ(path.size(), 6u);
+    const double index[] = {1.0, 1.5, 1.0, 1.6, 1.0};  // of the medium along each segment
+    const double moment = (3 * 0.04 + 2 * 0.02) / std::sqrt(0.02 * 0.02 + 0.04 * 0.04 + 1);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector run = path[i + 1] - path[i];
+        const double length = std::sqrt(run.x * run.x + run.y * run.y + run.z * run.z);
+        EXPECT_NEAR(index[i] * (path[i].x * run.y - path[i].y * run.x) / length, moment, 5e-5);
+    }
+    ExpectSameTraceWhenTurned(lens, ray);
 }
 
 // Stopped by the stop: the path ends at the ray's crossing of the stop's plane; out unwritten.
@@ -167,6 +239,7 @@
     ExpectPointNear(path[2], hits[1].y, hits[1].z, 2e-5);
     ExpectPointNear(path[3], stopY, -15, 2e-5);
     ExpectUntouched(out);
+    ExpectSameTraceWhenTurned(lens, ray);
 }
 
 // The stop is a round opening: it compares the crossing's distance from the axis with half its
@@ -277,6 +350,7 @@
             ExpectPointNear(path[i + 1], hits[i].y, hits[i].z, 2e-5);
         }
         ExpectUntouched(out);
+        ExpectSameTraceWhenTurned(lens, ray);
     }
 }
 
@@ -287,10 +361,12 @@
     lens.elements = {Surface(1e8f, -10, 1.9f, 40), Surface(10, 0, 1.0f, 40)};
     Ray out = Untouched();
     RayPath path;
-    EXPECT_FALSE(lens.Trace(Ray(Point(0, 7.5f, -50), Vector(0, 0, 1)), out, path));
+    const Ray ray(Point(0, 7.5f, -50), Vector(0, 0, 1));
+    EXPECT_FALSE(lens.Trace(ray, out, path));
     ASSERT_EQ(path.size(), 2u);
     ExpectPointNear(path[1], 7.5, -10, 1e-5);
     ExpectUntouched(out);
+    ExpectSameTraceWhenTurned(lens, ray);
 }
 
 // With nothing to cross, the path is the start and the extension point on the input ray, and
